PrivatePulse decides that its server is ready from loose evidence. It compares the total number of source outputs with the number of parec readers, so any other recording stream can stand in for a missing reader. It also accepts a sink whose name merely contains the wanted one. When pulseaudio or a parec exits early, the test still waits out the whole deadline. start() and load_sink() should succeed only when each reader's own monitor is being read, sinks should match by exact name, and a dead server or reader should mean prompt failure.

The purpose of start() and load_sink() is to hand a test a server whose null sinks already have a parec on their monitors, because without a reader a null sink runs up to 2 s ahead of its clients. A wrong "ready" answer is therefore worse than a failure: the test goes on and measures a sink with the wrong latency. The present checks can give that wrong answer, and when something has really broken they are slow to say so.

The weakest check is in readers_attached(). It counts the newlines of `pactl list short source-outputs`, adds 1 for non-empty output and compares the sum with readers_.size(). Which source an output records from plays no part. A recording stream of the program under test, or two outputs on one monitor, counts just as much as the reader that is still missing.

Take two readers, for velmora_stereo and velmora_quad, and suppose the list holds two lines whose second fields are both 0, where 0 is the index of velmora_stereo.monitor. The present code finds one newline, adds 1, gets 2, compares it with a readers_.size() of 2 and returns true, although nobody reads velmora_quad.monitor. What I want is to look up the index of each monitor in `pactl list short sources`, say 0 and 1, and require an output whose second field is that index. In this example nothing matches 1, so the wait goes on.

has_sink() has the same looseness. It searches the whole text of the short sink list for the name, so a list containing only a sink called velmora_quad.2 makes has_sink("velmora_quad") true. The callers I know of pass the full names velmora_stereo and velmora_quad, so comparing the whole name field gives them the same answer whenever the sink they mean is there.

The other problem is time. start() polls has_sink() until kEventDeadline runs out, which is 30 seconds multiplied by kTimeScale. If pulseaudio is not installed, the shell ends at once, but the loop cannot tell that from a slow start and sleeps through the entire deadline. readers_attached() does the same when a parec has exited, and that reader will never show up in the list.

Both loops need a way to ask whether a child has finished. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and daemon_ or the entry in readers_ would then hold a pid the system may give to another process. kill() later passes those same pids to end(), which signals them. I would have to reset the stored pid at every such spot, and readers_attached() is const, so it cannot do that at all.

waitid with WEXITED, WNOHANG and WNOWAIT avoids the problem. It reports the exit and leaves the child unreaped, so the pid stays reserved until end() collects it. With WNOHANG, waitid returns 0 even while the child is running, so I have to zero the siginfo_t first and look at si_pid: it stays 0 for a running child and equals the pid for a finished one. If waitid itself fails, there is no such child to wait for, and I treat that as finished too. The -1 that spawn() gives on failure also counts as finished, which turns a failed spawn into an immediate false.

This only works for the server because the script ends in exec and the daemon is told not to daemonize. daemon_ is then the pid of pulseaudio itself, and its exit is the server's exit. The comment at the spawn call already explains this for kill(), and it should now say that the exit check rests on it as well.

With an exit check, each loop has three outcomes per round: keep waiting, ready, or hopeless. Writing that out twice, with the same deadline test and sleep around it, would only make the two loops drift apart. I prefer one small polling helper that takes the deadline, the pause and a check returning one of three values. The pauses stay at 50 ms in start() and 20 ms in readers_attached().

For the lists I want one parser that cuts a short listing into lines and each line at its tabs, keeping the index, the second field and the rest. In the sink, source and module lists the second field is the name, and in the source output list it is the index of the source. A line with fewer fields just leaves the later strings empty. Empty output, which is what pactl yields while the server does not answer, gives no entries, so start() still treats that as "not yet".

unload_sink() is the third place that interprets a short list, at present through an awk pattern that needs a blank after the sink name. Once the parser exists, I would rather find the module there too, by comparing whole words of its argument text with `sink_name=` plus the sink. For the module that sink_arguments() describes, this picks the same index as before. A module whose sink name is its last argument is now found as well. The lookup goes through pactl(), so the error text of that command no longer reaches the test's output. A sink without a module still gives false, after its reader has been ended.

In start() I would wait for both sinks by name rather than infer velmora_stereo from the load order in default.pa. Asking explicitly costs one more pactl call per round at most, and the code no longer depends on an argument about ordering. The monitor name is needed both for the parec command line and for the lookup, so it should come from one function; otherwise a change in one spot would leave the other waiting for a source that does not exist.

Some limits remain. A foreign stream recording from the very same monitor would still count as that monitor being read. Matching the process id would close that, but it means parsing pactl's long listing, and the early exit check already catches a parec that has died. The sources and the outputs also come from two separate pactl calls, so a round may see a slightly stale pair; while a reader is still connecting, that only costs another 20 ms pause.

The orchestrator test that unloads and reloads velmora_quad should still pass, and so should the cork test that starts a server, since each asserts a true result for sinks that really exist. A test of this class could load a null sink named velmora_quad.2 after unloading velmora_quad and expect has_sink("velmora_quad") to be false. Another could set PATH to an empty directory before start() and expect false well before kEventDeadline. After such a failure kill() has to work as usual, because any child that did start is still waiting to be reaped.

@@ -3,7 +3,8 @@
  * through pactl. The constructor writes the server's config and startup script, start() launches
  * it and waits for its sinks, and kill() ends it, so one object can go through several rounds. A
  * parec child reads the monitor of a loaded sink; readers_ holds these pids, and start() and
- * load_sink() succeed only once enough source outputs are listed.
+ * load_sink() succeed only once the monitor of every sink in readers_ has a source output. Both
+ * give up before their deadline when the server or a reader has exited.
  */
 #include "support/private_pulse.hpp"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pulse_tools.hpp"
@@ -40,8 +43,15 @@
            "sink_properties=\"device.description='Velmora Stereo'\"";
 }
 
+// The source that carries what a sink plays. parec records from it, and the check for an attached
+// reader looks it up by this name.
+std::string monitor_of(const std::string& sink) {
+    return sink + ".monitor";
+}
+
 // Takes the arguments by value because argv points into these strings, which must stay alive and
-// writable until posix_spawnp returns. Gives -1 on failure, a pid that end() ignores.
+// writable until posix_spawnp returns. Gives -1 on failure, a pid that end() ignores and ended()
+// takes for a finished child.
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -65,6 +75,76 @@
         ::kill(pid, signal);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Whether a child has finished. WNOWAIT leaves it unreaped, so its pid stays reserved until end()
+// collects it and end() can never signal a stranger. si_pid stays 0 while the child runs.
+bool ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid == pid;
+}
+
+// What one look at the server tells a waiting loop.
+enum class Progress { kWaiting, kReady, kFailed };
+
+// Repeats the check until it is ready or has failed, or until the deadline, which is a failure too.
+template <class Check>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+                Check check) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Progress progress = check();
+        if (progress != Progress::kWaiting) {
+            return progress == Progress::kReady;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// One line of `pactl list short ...`, whose fields are separated by tabs. The second field is the
+// name of a sink, source or module, but for a source output it is the index of its source.
+struct Entry {
+    std::string index;
+    std::string second;
+    std::string rest;
+};
+
+// Fields that a line lacks stay empty; empty output, as from a server that does not answer, gives
+// no entries.
+std::vector<Entry> entries(const std::string& listing) {
+    std::vector<Entry> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        Entry entry;
+        std::istringstream fields(line);
+        std::getline(fields, entry.index, '\t');
+        std::getline(fields, entry.second, '\t');
+        std::getline(fields, entry.rest);
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// The index of the entry with exactly this name, or an empty string.
+std::string index_of(const std::vector<Entry>& listed, const std::string& name) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Entry& entry) { return entry.second == name; });
+    return found == listed.end() ? std::string() : found->index;
+}
+
+// Whether a module's arguments give its sink exactly this name.
+bool names_sink(const std::string& arguments, const std::string& sink) {
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word == "sink_name=" + sink) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,24 +203,29 @@
         " --log-target=file:'" +
         (root / "log").string() + "'";
     // The script ends in exec, so pulseaudio replaces the shell and daemon_ is its own pid;
-    // otherwise kill() would hit only the shell.
+    // otherwise kill() would hit only the shell, and ended() would watch only the shell.
     daemon_ = spawn({"sh", "-c", script});
     const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // default.pa loads velmora_quad last, so once it is listed velmora_stereo has had its turn
-        // too. Until the server answers, pactl prints nothing and the loop goes on.
-        if (has_sink("velmora_quad")) {
-            keep_monitor_read("velmora_stereo");
-            keep_monitor_read("velmora_quad");
-            return readers_attached(deadline);
+    // Until the server answers, pactl prints nothing and the wait goes on; a server that has exited
+    // will never answer.
+    const bool loaded = poll_until(deadline, std::chrono::milliseconds(50), [this] {
+        if (ended(daemon_)) {
+            return Progress::kFailed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return has_sink("velmora_stereo") && has_sink("velmora_quad") ? Progress::kReady
+                                                                      : Progress::kWaiting;
+    });
+    if (!loaded) {
+        return false;
+    }
+    keep_monitor_read("velmora_stereo");
+    keep_monitor_read("velmora_quad");
+    return readers_attached(deadline);
 }
 
 // Clearing the map and resetting daemon_ lets a second call do nothing, as when the destructor
-// follows an explicit kill().
+// follows an explicit kill(). A child that exited by itself is still unreaped here, so its pid is
+// safe to signal.
 void PrivatePulse::kill() {
     for (auto& [sink, pid] : readers_) {
         end(pid, SIGTERM);
@@ -155,20 +240,20 @@
 }
 
 bool PrivatePulse::has_sink(const std::string& sink) const {
-    return pactl("list short sinks").find(sink) != std::string::npos;
+    return !index_of(entries(pactl("list short sinks")), sink).empty();
 }
 
 bool PrivatePulse::unload_sink(const std::string& sink) {
     end_monitor_reader(sink);
-    // The awk pattern needs the blank after the name, which sink_arguments() supplies before
-    // rate=; the first column is the module's index.
-    const std::string module =
-        command_output("PULSE_SERVER='" + server_ +
-                       "' pactl list short modules | awk '/sink_name=" + sink + " / {print $1}'");
-    if (module.empty()) {
+    // Every null sink comes from a module of the same name, so only the arguments tell them apart.
+    const auto modules = entries(pactl("list short modules"));
+    const auto loaded = std::find_if(modules.begin(), modules.end(), [&](const Entry& entry) {
+        return names_sink(entry.rest, sink);
+    });
+    if (loaded == modules.end()) {
         return false;
     }
-    pactl("unload-module " + module);
+    pactl("unload-module " + loaded->index);
     return !has_sink(sink);
 }
 
@@ -187,19 +272,27 @@
 }
 
 // The readers keep the sinks' latency low: without them a null sink runs up
-// to 2 s ahead of its clients.
+// to 2 s ahead of its clients. Each monitor is checked by itself, since a
+// stream that records elsewhere does nothing for the sink.
 bool PrivatePulse::readers_attached(std::chrono::steady_clock::time_point deadline) const {
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string outputs = pactl("list short source-outputs");
-        // command_output() strips the final newline, so two listed outputs hold one newline and
-        // need one added: 1 + 1 = 2. Empty output counts as 0.
-        if (static_cast<std::size_t>(std::count(outputs.begin(), outputs.end(), '\n') +
-                                     (outputs.empty() ? 0 : 1)) >= readers_.size()) {
-            return true;
+    return poll_until(deadline, std::chrono::milliseconds(20), [this] {
+        const bool reader_gone =
+            std::any_of(readers_.begin(), readers_.end(),
+                        [](const auto& reader) { return ended(reader.second); });
+        if (reader_gone || ended(daemon_)) {
+            return Progress::kFailed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        const auto sources = entries(pactl("list short sources"));
+        const auto outputs = entries(pactl("list short source-outputs"));
+        const auto attached = [&](const auto& reader) {
+            const std::string source = index_of(sources, monitor_of(reader.first));
+            return !source.empty() &&
+                   std::any_of(outputs.begin(), outputs.end(),
+                               [&](const Entry& output) { return output.second == source; });
+        };
+        return std::all_of(readers_.begin(), readers_.end(), attached) ? Progress::kReady
+                                                                       : Progress::kWaiting;
+    });
 }
 
 // An old reader is ended first, since overwriting its map entry would lose the pid and leave the
@@ -208,7 +301,7 @@
     end_monitor_reader(sink);
     readers_[sink] = spawn(
         {"parec", "--server=" + server_, "--latency-msec=10", "--format=float32le", "--rate=48000",
-         "--channels=" + std::string(sink == "velmora_quad" ? "4" : "2"), "-d", sink + ".monitor"});
+         "--channels=" + std::string(sink == "velmora_quad" ? "4" : "2"), "-d", monitor_of(sink)});
 }
 
 void PrivatePulse::end_monitor_reader(const std::string& sink) {
